When a window does not match its reference picture, there is nothing left to look at: the reference PNG is deleted as soon as it has been loaded. Developers should be able to set the environment variable VFTV_KEEP_REFERENCES to a folder, created if need be, and find there each reference picture of the run under its own name. A small text file beside it should tell which test asked for it and with which arguments it was drawn. If the folder cannot be used, print a warning and carry on as usual. Without the variable, nothing should change.

The reference picture reaches the test through a PNG file. referenceDrawing passes the render tool a path in the temporary folder, loads the finished file into a QImage, and calls QFile::remove on it straight away. That is right for a passing run, but it is awkward when a comparison fails. By the time the test reports a mismatch, the picture that the window should have matched exists only in the memory of the test process, and I would have to disable the removal by hand and rebuild to see it.

Disabling the removal would not be enough either. The file name holds only the process id, so every drawing of one test program goes to the same path. If process 4711 asks for three drawings, all of them are written to vftv-reference-4711.png, and only the last would survive. The window tests ask for a reference with varying client sizes and operations, so the interesting picture is probably not the last one. Keeping pictures therefore needs a name for each drawing as well as a condition on the removal.

I make this an environment variable rather than a parameter. A new parameter of referenceDrawing would have to be declared in the header and passed by callers, although the decision belongs to the person running the tests and not to any single test. An environment variable also leaves the test program's command line alone, and this file already deals with the environment through qputenv. The name VFTV_KEEP_REFERENCES follows the VFTV_ prefix that VFTV_RENDER_TOOL already has.

The choice of paths moves into a small helper in an anonymous namespace, which returns the PNG path and the path of a text file. An empty text path means that the picture is not kept, so one value decides both whether a description is written and whether the PNG is removed. That avoids a separate flag that could disagree with the paths.

Take process 4711 with the variable unset. Today the PNG is vftv-reference-4711.png in the temporary folder, and it is removed after loading. With the new code the helper builds the same name, adds .png, returns an empty text path, and the removal still happens. Now take the variable set to /tmp/refs and two drawings requested by a test function called zoomsIn. The present code ignores the variable and leaves no picture. The new code leaves vftv-reference-4711-001-zoomsIn.png and vftv-reference-4711-002-zoomsIn.png in /tmp/refs, each with a .txt file of the same stem.

The counter is padded to three digits so that a directory listing shows the drawings in the order in which they were made. The process id stays in the name, because test programs may run side by side with the same variable set, and their counters all start at one. I put the test function in the name but the data tag only in the text file: a tag is free text and may contain a slash, which would break the path. Outside a running test function, QTest::currentTestFunction returns a null pointer, which QString::fromLatin1 turns into an empty string, so the name just ends in a hyphen.

The text file lists the arguments exactly as the tool receives them, one per line, including the client size and the operations if there are any. I write it before the tool starts. If the tool then fails or runs past the 60 seconds, referenceDrawing returns a null image as it does now, but the description is already on disk and tells which drawing went wrong. The input TIFF named there may well lie in a temporary folder that disappears with the test, so the file is a record of the drawing and not a promise that the command can be repeated.

Asking for kept pictures should not turn a passing test into a failing one. If the folder cannot be created, or exists but is not writable, the tool would probably report an error, and the caller would get a null image for a reason unrelated to drawing. The helper therefore checks both conditions first, prints a warning that names the folder, and falls back to the temporary file. A description that cannot be written also costs only a warning.

The image handed back does not depend on the option. It is loaded from the PNG in both cases and then goes through the same conversion to one fixed format. The comment at the top of the file says that the picture comes back through a temporary PNG, which is no longer the whole story, so it has to mention the variable. QFile and QFileInfo get their own includes, since the new code uses both directly.

A test should pin down three things: with the variable unset, no file of that process remains after a successful drawing; with it set to a folder that does not exist yet, two drawings leave two PNG files and two text files; and with it set to the path of an ordinary file, the returned image is still valid. Such a test has to restore the variable afterwards, because it is read again for each drawing.

@@ -2,18 +2,67 @@
  * Runs the real application inside a test process and supplies its input files and reference
  * pictures. start() builds the application around a recording user interface and keeps shares of
  * its records, which stay readable after close() has destroyed the application. The reference
- * picture is drawn by a separate process and comes back through a temporary PNG.
+ * picture is drawn by a separate process and comes back through a PNG, which is temporary unless
+ * the environment variable VFTV_KEEP_REFERENCES names a folder to keep the pictures in.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include "tests/common/tiff_fixtures.h"
 
 namespace vftv::apptest {
+
+namespace {
+
+// Where one reference drawing goes.
+struct ReferenceFiles {
+    QString png;
+    QString notes;  // the text beside a picture that is kept; empty: the picture is removed
+};
+
+// With VFTV_KEEP_REFERENCES naming a usable folder, made if need be, each drawing gets files of
+// its own there. Otherwise the drawings of this process share one temporary name.
+ReferenceFiles referenceFiles() {
+    // The process id keeps test programs running side by side from overwriting each other's
+    // pictures.
+    const QString name =
+        QStringLiteral("vftv-reference-%1").arg(QCoreApplication::applicationPid());
+    const QString folder = qEnvironmentVariable("VFTV_KEEP_REFERENCES");
+    if (!folder.isEmpty()) {
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) {
+            static int kept = 0;
+            const QString stem = QDir(folder).filePath(
+                QStringLiteral("%1-%2-%3")
+                    .arg(name)
+                    .arg(++kept, 3, 10, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(QTest::currentTestFunction())));
+            return {stem + QStringLiteral(".png"), stem + QStringLiteral(".txt")};
+        }
+        qWarning("VFTV_KEEP_REFERENCES: cannot write into %s", qPrintable(folder));
+    }
+    return {QDir::temp().filePath(name + QStringLiteral(".png")), QString()};
+}
+
+// Writes into `file` which test asked for a drawing and the arguments the tool gets for it.
+void describeDrawing(const QString& file, const QStringList& args) {
+    QString text = QStringLiteral("test: ") + QString::fromLatin1(QTest::currentTestFunction());
+    // The tag stands here and not in the file name: it may hold any character.
+    if (const char* tag = QTest::currentDataTag())
+        text += QStringLiteral("\ndata: ") + QString::fromUtf8(tag);
+    text += QStringLiteral("\narguments:\n") + args.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qWarning("VFTV_KEEP_REFERENCES: cannot write %s", qPrintable(file));
+}
+
+}  // namespace
 
 void Started::close() {
     if (!app) return;
@@ -77,10 +126,7 @@
 
 QImage referenceDrawing(const QString& path, int clientWidth, int clientHeight, int barThickness,
                         const std::vector<std::string>& ops) {
-    // The process id keeps test programs running side by side from overwriting each other's
-    // picture.
-    const QString png = QDir::temp().filePath(
-        QStringLiteral("vftv-reference-%1.png").arg(QCoreApplication::applicationPid()));
+    const auto [png, notes] = referenceFiles();
     QStringList args{path,
                      QStringLiteral("--client"),
                      QStringLiteral("%1x%2").arg(clientWidth).arg(clientHeight),
@@ -93,13 +139,15 @@
         for (const std::string& op : ops) list << QString::fromStdString(op);
         args << QStringLiteral("--ops") << list.join(QLatin1Char(','));
     }
+    // Written before the tool runs, so that a drawing that fails is described too.
+    if (!notes.isEmpty()) describeDrawing(notes, args);
     QProcess tool;
     tool.start(QStringLiteral(VFTV_RENDER_TOOL), args);
     // A null image tells the caller that the tool did not start, took over 60 seconds or reported
     // an error; on a timeout the QProcess destructor kills it.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
     QImage image(png);
-    QFile::remove(png);
+    if (notes.isEmpty()) QFile::remove(png);
     // QImage's comparison treats differing formats as unequal, and a loaded PNG brings its own, so
     // the result gets one fixed format.
     return image.convertToFormat(QImage::Format_RGB32);
